Two Options dialog tests loop over several cases, but a failure does not make clear what went wrong. A failure in the closing test does not say which way of closing was used, and the panel check and the field checks lump several values together. Failures in these two tests should identify the case and the exact panel or field, with every present check kept.

EveryWayOfClosingStoresEveryFieldOnce iterates over three anonymous Step lambdas: a click on SaveBttn, d.close() and the Escape key. None of the checks in the loop mentions which lambda is active, so a failure that affects only Escape looks the same as one that affects only the button. FieldsReachThePreferencesAndBadNumbersKeepTheirValue is a little better, because its first comparison streams c.limit. However, it leaves out the port, and the second comparison streams nothing at all.

The comparisons themselves also hide information. The visibility check folds SetBox1 and SetBox3 into one bool, so a pair of (true, true) says that a wrong panel is showing but not which one. The preferences are compared as a QList<int> of five numbers and a QStringList of five texts, and the reader has to count positions to find the field. With limit "0" and port "0", a wrong proxyPort is reported today as two lists plus the text 0. With the limit empty, the streamed text is empty too. In the second comparison, the four cases that expect a limit of 7 all have the same expected list, so its output cannot tell them apart.

I want the case named by SCOPED_TRACE at the top of each loop body rather than by streaming a message into each assertion. The trace also attaches to failures raised inside the lambda passed to options and inside helpers such as part, as long as they run on the same thread, which they do because ScriptedPrompts calls its steps directly. To have something to trace in the closing test, each Step needs a label beside it, and a small local array of structs does this in the same way as the cases table in the other test. Parameterised tests would give named cases as well, but they would restructure the fixture for little extra gain.

For the values, one expectation per panel and per field lets googletest print the expression that failed. For limit "0" and port "0", a wrong port then reports p.proxyPort against c.portAfter, which is 8080, under a trace reading limit "0", port "0". The quotes in the trace matter, because they keep the empty case and the " 12 " case with its surrounding spaces readable. If the Escape pass leaves SetBox3 visible, the failure names SetBox3 and carries the Escape label.

Nothing may be loosened on the way. SetBox2 must still be visible while SetBox1 and SetBox3 are both hidden, and all ten values of the second test are still compared with the same expectations: ftpClient with 2, useProxy with false, and the stored UseProxy text with "0". The checks are non-fatal EXPECT macros, so one wrong field does not hide the others. The program under test needs no change, and SCOPED_TRACE comes from the gtest header that the tests already rely on.

@@ -52,17 +52,22 @@
 // "Location" replaces the program. With the proxy panel shown the other two are hidden.
 TEST_F(OptionsTest, EveryWayOfClosingStoresEveryFieldOnce)
 {
-    for (const Step &close : {Step([](QDialog &d) { click(d, "SaveBttn"); }), Step([](QDialog &d) { d.close(); }),
-                              Step([](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); })}) {
+    const struct { const char *how; Step close; } ways[] = {
+        {"closed by SaveBttn", [](QDialog &d) { click(d, "SaveBttn"); }},
+        {"closed by close()", [](QDialog &d) { d.close(); }},
+        {"closed by Escape", [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.how);
         store = {};
         preferences.ftpClient = 0;
         options([&](QDialog &d) {
             auto *tree = part<QTreeWidget>(d, "SettingsOpts");
             EXPECT_TRUE(part<QWidget>(d, "SetBox1")->isVisible());
             tree->setCurrentItem(tree->topLevelItem(1));
-            EXPECT_EQ(std::pair(part<QWidget>(d, "SetBox2")->isVisible(), part<QWidget>(d, "SetBox1")->isVisible() || part<QWidget>(d, "SetBox3")->isVisible()),
-                      std::pair(true, false));
-            close(d);
+            EXPECT_TRUE(part<QWidget>(d, "SetBox2")->isVisible());
+            EXPECT_FALSE(part<QWidget>(d, "SetBox1")->isVisible());
+            EXPECT_FALSE(part<QWidget>(d, "SetBox3")->isVisible());
+            way.close(d);
         });
         EXPECT_EQ(store.written, (QStringList{"max_test", "max_search", "UseProxy", "ProxyAddress", "ProxyPort", "FTP_LOCAL", "FTP_PATH", "FTP_CLIENT"}));
         EXPECT_EQ(store.values.value(u"FTP_CLIENT"_s) + store.values.value(u"FTP_PATH"_s), u"1/usr/bin/lftp"_s);
@@ -77,6 +82,7 @@
         {"1", "1", 1, 1}, {"10000", "65535", 10000, 65535}, {"0", "0", 7, 8080}, {"10001", "65536", 7, 8080},
         {"", "", 7, 8080}, {"x", "-5", 7, 8080}, {" 12 ", "21", 12, 21}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("limit \"" + c.limit.toStdString() + "\", port \"" + c.port.toStdString() + "\"");
         preferences.maxSearch = preferences.maxTest = 7;
         preferences.proxyPort = 8080;
         preferences.useProxy = true;
@@ -88,9 +94,16 @@
             d.close();
         });
         const Preferences &p = preferences;
-        EXPECT_EQ(QList<int>({p.maxSearch, p.maxTest, p.proxyPort, p.ftpClient, p.useProxy}), QList<int>({c.limitAfter, c.limitAfter, c.portAfter, 2, 0})) << c.limit.toStdString();
-        EXPECT_EQ(QStringList({p.proxyAddress, p.ftpLocal, p.ftpPath, store.values.value(u"max_search"_s), store.values.value(u"UseProxy"_s)}),
-                  QStringList({"proxy.lan", "/music/", "/opt/other", QString::number(c.limitAfter), "0"}));
+        EXPECT_EQ(p.maxSearch, c.limitAfter);
+        EXPECT_EQ(p.maxTest, c.limitAfter);
+        EXPECT_EQ(p.proxyPort, c.portAfter);
+        EXPECT_EQ(p.ftpClient, 2);
+        EXPECT_FALSE(p.useProxy);
+        EXPECT_EQ(p.proxyAddress, u"proxy.lan"_s);
+        EXPECT_EQ(p.ftpLocal, u"/music/"_s);
+        EXPECT_EQ(p.ftpPath, u"/opt/other"_s);
+        EXPECT_EQ(store.values.value(u"max_search"_s), QString::number(c.limitAfter));
+        EXPECT_EQ(store.values.value(u"UseProxy"_s), u"0"_s);
     }
 }
 
